The tests of the standard chat list mostly ask for a person once. Only a browsing visitor whose chat is already listed gets a click that should merely select the item. A second request for a colleague, a waiting visitor or a supervised chat is not covered, so a regression that lists the same person twice could pass unnoticed. Please cover repeated requests by click and by the colleague and monitoring menu commands, including requests through a different kind of tree node. The open item must stay the same one, and nothing may be added.

The list promises one item per person, and agents ask for the same person repeatedly: they double click a colleague, work elsewhere, and double click again. The present checks concentrate on the first request. The loop over the click table sends one signal per row, looks the item up by the row's key, and moves on. Nothing there sends a second request for a key that already has an item.

One existing case comes close. The visitor "v1" has an item with chat "c1", and a single click on an online visitor node produces exactly SELECT_CHATITEM and leaves the chat id alone. That covers one node type and one signal. Colleagues, queued visitors and supervised chats have no counterpart to it, and neither does a visitor who has gone offline since the item appeared.

I know from the program that the chat tree model declares an operation which selects a node's item when it has one, and that the list models key their entries by user id. A repeated request should therefore end in a selection. Probably all the opening paths go through that operation, but each path has to remember to do so, and a path that forgets would add a second entry. This is the kind of mistake that tests should catch.

The cases need to send the same request by different signals, so I want one small helper in the fixture, Ask, which takes a node and a Way: a single click, a double click or the InnerContactChat menu command. The click table can use it as well, in place of its own branch on doubleClick. Its rows keep their boolean, because that table is only about the two clicks, and the signals it sends are the same as before.

The second helper, AskAgain, holds the checks that apply to every repetition. It looks up the existing item, clears the observer, sends the request, and then expects no ADD_CHATITEM, an unchanged list size and the same pointer under the same user id. The pointer comparison matters because a model that drops an item and makes a fresh one would keep the size at the same value while losing whatever the agent had in the old item.

AskAgain deliberately does not demand a SELECT_CHATITEM. For colleagues and visitors I expect exactly that event, and the new table checks it after the helper returns, since the observer then holds only what the second request caused. For supervised chats I have no equally firm ground for the exact events, because turning a queued visitor into a supervised chat is announced as a lone MODIFY_CHATITEM. There I check only that nothing is added and that the item stays what it was.

I considered putting the second click straight into the loop of the existing click table. The item would then be the current one at the moment of the second click, and the outcome would depend on how the model treats a selection of what is already selected. A separate test that opens every row first and only then starts asking again avoids that question, because another item has been opened after nearly every one of them. It also leaves the meaning of the first table untouched.

The new table pairs an opening request with a repeated one. For the key "a1" a colleague is double clicked twice. Today only the first of these has a check, which is that the item opens. With the new case, the second double click must produce the list SELECT_CHATITEM alone, and the item behind "a1" must be the same object with the same type and state.

The pairs that differ are the more interesting ones. A colleague opened by double click is asked for by the menu and the other way round, and a colleague opened from the colleague list is asked for through a node of the monitored chats. A visitor opened while online is asked for through an offline node. In each case the person is the same and only the road differs, so a check keyed to the node type instead of the user id would fail here.

Each repetition uses a new node object with the same key. The tree can replace its nodes, for instance when a visitor moves from online to offline, so a test that reused the pointer would also accept a model that compares node addresses. Node already keeps every object alive in the fixture, so this costs nothing.

For supervised chats I extend the existing test, since it already has the items open. The node for "v1" with chat "chat-0001234" is clicked once more after two other items have been opened. The item must still be in state E_CHATITEM_MONITOR with type 4, carry that chat id and be named 监控室colleague11234. The agent's own chat "v3" gets the same treatment and must stay in E_CHATITEM_CHAT.

The visitor "v4" is a special case because its first click on a supervised node changes a queue item in place. A further click must not treat it as a chatless visitor whose chat still has to be opened as a new entry. I check that nothing is added and that the type remains 4. For "v1" with the running chat "c1", an offline node without a chat must likewise leave "c1" in place.

The monitoring menu opens several chats at once, so a repeated command could double all of them. After the first accepted command the list holds 2 items. I remember those items, clear the observer, send the command again and expect no ADD_CHATITEM, a size of 2 and both remembered items still in the list. I do not compare the order, as that is not what this case is about.

Clearing the observer there makes one comment wrong, since it says that the observer is not cleared in this test. The count of two selections is taken before my clearing, so the check still holds, but the comment has to say that it speaks of the part up to that point. No production code has to change for any of this, and the existing expectations keep their values.

@@ -67,6 +67,43 @@
         node->SetValueByKey(QStringLiteral("CustomerID"), owner);
         node->SetValueByKey(QStringLiteral("CustomerName"), ownerName);
         return node;
+    }
+
+    // The ways the contact tree asks for one person's item.
+    enum class Way
+    {
+        SingleClick,
+        DoubleClick,
+        InnerChatMenu,
+    };
+    void Ask(MContactItemData* node, Way way)
+    {
+        switch (way) {
+        case Way::SingleClick:
+            emit Bus()->S_OnContactSingleClick(node);
+            break;
+        case Way::DoubleClick:
+            emit Bus()->S_OnContactDoubleClick(node);
+            break;
+        case Way::InnerChatMenu:
+            emit Bus()->S_OnCommonTreeMenuClick(QStringLiteral("InnerContactChat"), node);
+            break;
+        }
+    }
+    // Asks for somebody whose item is open already: that very item stays, and none is added. The
+    // observer holds the events of this request alone afterwards, for a test that compares them.
+    void AskAgain(MContactItemData* node, Way way)
+    {
+        const QString userId = node->GetUserId();
+        MChatItemData* item = m_model.GetChatItemByUserId(userId);
+        ASSERT_NE(item, nullptr) << userId.toStdString();
+        const auto size = m_model.GetChatItemList().size();
+        m_observer.Clear();
+        Ask(node, way);
+        EXPECT_TRUE(m_observer.OfType(QStringLiteral("ADD_CHATITEM")).isEmpty()) << userId.toStdString();
+        EXPECT_EQ(m_model.GetChatItemList().size(), size) << userId.toStdString();
+        // The same object, not a fresh one in its place.
+        EXPECT_EQ(m_model.GetChatItemByUserId(userId), item) << userId.toStdString();
     }
 
     // Declared first and therefore destroyed last, after the model.
@@ -108,10 +145,7 @@
         const QString key = QStringLiteral("n%1").arg(++n);
         MContactItemData* node = Node(key, c.nodeType);
         m_observer.Clear();
-        if (c.doubleClick)
-            emit Bus()->S_OnContactDoubleClick(node);
-        else
-            emit Bus()->S_OnContactSingleClick(node);
+        Ask(node, c.doubleClick ? Way::DoubleClick : Way::SingleClick);
         MChatItemData* item = m_model.GetChatItemByUserId(key);
         // A click that opens nothing must also be silent: neither an item nor an event.
         if (c.itemType == 0) {
@@ -131,6 +165,54 @@
               QStringLiteral("10.1.1.1"));
 }
 
+// The item belongs to the person, not to the node or the signal that opened it.
+TEST_F(ChatListsStandard, AskingAgainSelectsTheOpenItemAndAddsNone)
+{
+    struct Case
+    {
+        int openType;
+        Way openWay;
+        int againType;
+        Way againWay;
+    };
+    const Case cases[] = {
+        {E_UI_MODEL_COLLEAGUE_CUSTOMER, Way::DoubleClick, E_UI_MODEL_COLLEAGUE_CUSTOMER, Way::DoubleClick},
+        {E_UI_MODEL_COLLEAGUE_CUSTOMER, Way::DoubleClick, E_UI_MODEL_COLLEAGUE_CUSTOMER, Way::InnerChatMenu},
+        {E_UI_MODEL_COLLEAGUE_CUSTOMER, Way::InnerChatMenu, E_UI_MODEL_COLLEAGUE_CUSTOMER, Way::DoubleClick},
+        // The colleague has a second node, among the monitored chats.
+        {E_UI_MODEL_COLLEAGUE_CUSTOMER, Way::DoubleClick, E_UI_MODEL_MONITOR_CHAT_COLLEAGUE, Way::DoubleClick},
+        {E_UI_MODEL_QUEUE_VISITOR, Way::SingleClick, E_UI_MODEL_QUEUE_VISITOR, Way::SingleClick},
+        {E_UI_MODEL_MONITOR_VISITOR_ONLINE_VISITOR, Way::SingleClick, E_UI_MODEL_MONITOR_VISITOR_ONLINE_VISITOR,
+         Way::SingleClick},
+        // The visitor has left the site in between.
+        {E_UI_MODEL_MONITOR_VISITOR_ONLINE_VISITOR, Way::SingleClick, E_UI_MODEL_MONITOR_VISITOR_OFFLINE_VISITOR,
+         Way::SingleClick},
+    };
+    // All are opened before any is asked for again, so that the second request comes while
+    // another item has been opened since.
+    QList<MChatItemData*> opened;
+    for (const Case& c : cases) {
+        const QString key = QStringLiteral("a%1").arg(opened.size() + 1);
+        Ask(Node(key, c.openType), c.openWay);
+        MChatItemData* item = m_model.GetChatItemByUserId(key);
+        ASSERT_NE(item, nullptr) << key.toStdString();
+        opened.append(item);
+    }
+
+    int n = 0;
+    for (const Case& c : cases) {
+        MChatItemData* item = opened.at(n);
+        const QString key = QStringLiteral("a%1").arg(++n);
+        const int itemType = item->GetItemType();
+        const ECHATITEMSTATE state = item->GetChatState();
+        // A new node with the same user id, as the tree may have replaced the first one.
+        AskAgain(Node(key, c.againType), c.againWay);
+        EXPECT_EQ(m_observer.Types(), QStringList{"SELECT_CHATITEM"}) << key.toStdString();
+        EXPECT_EQ(item->GetItemType(), itemType) << key.toStdString();
+        EXPECT_EQ(item->GetChatState(), state) << key.toStdString();
+    }
+}
+
 TEST_F(ChatListsStandard, AClickOnAVisitorWithAnItemSelectsItAndKeepsItsChat)
 {
     ChatModels::ChatSeed seed;
@@ -151,6 +233,10 @@
     EXPECT_EQ(m_observer.Types(), QStringList{"SELECT_CHATITEM"});
     // The browsing visitor's node has no chat: the item keeps its own.
     EXPECT_EQ(m_model.GetChatItemByUserId(QStringLiteral("v1"))->GetChatId(), QStringLiteral("c1"));
+
+    // Nor does the node of a visitor gone offline take the chat away.
+    AskAgain(Node(QStringLiteral("v1"), E_UI_MODEL_MONITOR_VISITOR_OFFLINE_VISITOR), Way::SingleClick);
+    EXPECT_EQ(m_model.GetChatItemByChatId(QStringLiteral("c1")), m_model.GetChatItemByUserId(QStringLiteral("v1")));
 }
 
 // An owner's name that turns the writing direction keeps it to itself, on one line.
@@ -184,6 +270,16 @@
 
     // The agent's own chat opens as a chat, an own invitation as one.
     emit Bus()->S_OnContactSingleClick(MonitoredNode(QStringLiteral("v3"), QStringLiteral("c3"), kAgent));
+    EXPECT_EQ(m_model.GetChatItemByUserId(QStringLiteral("v3"))->GetChatState(), E_CHATITEM_CHAT);
+
+    // Another click on a chat that is open, supervised or own, leaves it what it is.
+    AskAgain(MonitoredNode(QStringLiteral("v1"), QStringLiteral("chat-0001234"), QStringLiteral("colleague1")),
+             Way::SingleClick);
+    EXPECT_EQ(unnamed->GetName(), QStringLiteral("监控室colleague11234"));
+    EXPECT_EQ(unnamed->GetChatId(), QStringLiteral("chat-0001234"));
+    EXPECT_EQ(unnamed->GetChatState(), E_CHATITEM_MONITOR);
+    EXPECT_EQ(unnamed->GetItemType(), 4);
+    AskAgain(MonitoredNode(QStringLiteral("v3"), QStringLiteral("c3"), kAgent), Way::SingleClick);
     EXPECT_EQ(m_model.GetChatItemByUserId(QStringLiteral("v3"))->GetChatState(), E_CHATITEM_CHAT);
 
     // A visitor item without a chat becomes the supervised chat, unselected.
@@ -198,6 +294,11 @@
     EXPECT_EQ(m_observer.heard[0].Val(QStringLiteral("newState")), QStringLiteral("6"));
     // The queue click had opened it as type 2.
     EXPECT_EQ(m_model.GetChatItemByUserId(QStringLiteral("v4"))->GetItemType(), 4);
+
+    // Once turned, it is found again like any supervised chat.
+    AskAgain(MonitoredNode(QStringLiteral("v4"), QStringLiteral("c4"), QStringLiteral("colleague1")),
+             Way::SingleClick);
+    EXPECT_EQ(m_model.GetChatItemByUserId(QStringLiteral("v4"))->GetItemType(), 4);
 }
 
 TEST_F(ChatListsStandard, MonitorMenuOnAColleagueOpensEachOfItsChatsAndNeedsTheRight)
@@ -229,12 +330,21 @@
     // Spelled in lower case on purpose of the check: the command must work without its capitals.
     emit Bus()->S_OnCommonTreeMenuClick(QStringLiteral("monitorvisitorchat"), colleague);
     EXPECT_EQ(m_model.GetChatItemList().size(), 2);
-    // The observer was not cleared in this test, so two means one selection per opened chat and
+    // The observer was not cleared up to here, so two means one selection per opened chat and
     // none from the refused click.
     EXPECT_EQ(m_observer.OfType(QStringLiteral("SELECT_CHATITEM")).size(), 2);
     // The last one opened ends up current.
     EXPECT_EQ(m_model.GetCurrentChatItem(), m_model.GetChatItemList().last());
 
+    // The same command again finds both chats open and adds neither a second time.
+    const QList<MChatItemData*> supervised = m_model.GetChatItemList();
+    m_observer.Clear();
+    emit Bus()->S_OnCommonTreeMenuClick(QStringLiteral("MonitorVisitorChat"), colleague);
+    EXPECT_TRUE(m_observer.OfType(QStringLiteral("ADD_CHATITEM")).isEmpty());
+    EXPECT_EQ(m_model.GetChatItemList().size(), 2);
+    for (MChatItemData* item : supervised)
+        EXPECT_TRUE(m_model.GetChatItemList().contains(item));
+
     // Gives the same type 1 item as a double click on a colleague.
     emit Bus()->S_OnCommonTreeMenuClick(QStringLiteral("InnerContactChat"),
                                         Node(QStringLiteral("colleague7"), E_UI_MODEL_COLLEAGUE_CUSTOMER));
